The tests for withMediaIn and openableParts work on a handful of files at a time, so nothing here shows how either behaves at the size of a real card. The search looks at every name below a folder, and a flight can consist of a long series of parts. A slowdown there would go unnoticed. Please have this suite measure four cases and check their results: one video among many files of its name, a long missing series among unrelated files, a long series that is already there, and a long series with a gap near its end.

withMediaIn is the expensive operation in this area. Its contract says that it looks at every name below the folder, so its cost grows with the contents of a card or an archive disk and not with the project. openableParts is smaller, but it has to establish for one part after another whether the file exists. These two are the hot paths that this suite covers.

The present tests establish what is found, on tiny inputs. The check for a video that stays in place writes own/CORV0001.MOV and other/CORV0001.MOV and nothing more. The check for a gap starts from 1.MOV and 3.MOV. With so few files, an implementation that walks the folder once per missing part takes about as long as one that walks it once for all of them.

The kind of work wanted is performance, but this file contains tests and not the search itself, and I have no reason to claim that the search is slow today. The useful step here is to make its cost measurable and to check the results at that size. Whoever works on the search later then has a figure to compare before and after, together with a check that the faster version still finds the right files.

I use QBENCHMARK from Qt Test, which the suite already runs on. The alternative is a fixed time limit around the call, but such a limit depends on the machine, the disk and the load, and it fails for reasons unrelated to the code. QBENCHMARK reports a measurement and never fails because of it. The assertions stay on the results, which are the same on every machine.

Four situations are worth measuring, because each one puts the load somewhere else. The first is a single video whose name occurs in 500 folders, so that every file is a candidate by name and only the size decides. The project records a size of 5, the file in folder 250 contains "12345", and all the others contain "123". The expected path is therefore 250/CORV0001.MOV.

The second is a series of 100 missing parts in a tree that also holds 500 unrelated files. This is the case where the number of parts and the number of files could multiply. In the worst design, 100 walks over 600 files visit 60,000 names, where a single walk visits 600. I do not know which of the two the search resembles, and the measurement is there to show it.

The third is the opposite case: all 100 parts exist, and the folder searched holds a copy of the same series beside the unrelated files. Files that exist stay, so the result has to name the own files and none of the copies. The check before it pins this down for one video, and the longer one does so for a whole series. I do not assert that the folder is left unread, because the interface promises only the result.

The fourth measures openableParts alone. The existing example has its gap at the second of three parts, so it expects just 1.MOV and stops almost at once. For a measurement, the gap belongs at the end. With part 100 removed, the function has to pass 99 existing files, and the expected list is the whole series without its last entry. This also checks that the order holds over a long list.

The unrelated files need names that cannot match by accident. They are called other0.MOV to other499.MOV, in ten folders of 50 files each. They share the extension of the video, so a shortcut that filters by extension does not remove them, but none has the name of a part. The parts are numbered with four digits, so number 7 becomes CORV0007.MOV and number 100 becomes CORV0100.MOV, in the manner of the names that the suite already uses.

The series carries no recorded sizes, as in a project saved before sizes were kept. Each part then has exactly one candidate by name in the tree, so nothing is ambiguous and the expected list follows directly from the names. After the search I compare the video, the list of parts and openableParts. The last comparison confirms that every path in the result refers to a file that is really there.

Preparation must stay outside the measured block. Writing several hundred files costs more than looking at their names, and it would hide what matters. Each test therefore writes its files first, puts just the one call into QBENCHMARK, keeps the last result in a variable and compares it afterwards. The comparisons do not distort the figure either.

Qt Test may call a measuring function more than once until the measurement is long enough to be useful. That is harmless here, because init makes a new folder and each test writes everything it needs. The removed part 100, for example, is written again before it is removed again. The repetition is also the reason for 500 files and not many thousands: the suite should stay quick enough to run every time, even where creating small files is slow.

The counts, the file names, the project for a series and the writing of files are shared by several of these tests, so they become private members ahead of the slots. They stay outside the slots section, since that is where Qt Test looks for its tests. Building the expected list with the same function that builds the project also keeps the two in step.

Nothing in the existing tests has to change, and no new header is needed, since QBENCHMARK comes with the Qt Test header that the fixture includes. Only the opening comment of the file needs a few more lines, so that a reader knows that some tests measure as well as check. I leave out a measurement of cancelling, because the interface does not say what a cancelled search returns, and a check of it would rest on a guess.

@@ -4,6 +4,9 @@
  * the fixture's folder, and the length of their contents gives their size, so a recorded size of 5
  * matches "12345". The later tests save and load a project through the fixture's loader to check
  * which recorded sizes survive a round trip.
+ *
+ * The tests with many files also measure, with QBENCHMARK: the search looks at every name below a
+ * folder, and a flight may have many parts. They set no limit of time, but check the result.
  */
 #include "Project/mediaSearch.h"
 #include "projectFixture.h"
@@ -15,6 +18,36 @@
 class MediaSearchTest : public QObject, private ProjectFixture
 {
     Q_OBJECT
+
+    /// The amounts in the tests that measure: files that are not meant, how many of them share a
+    /// folder, and the parts of a long flight.
+    static constexpr int otherFiles = 500;
+    static constexpr int filesPerFolder = 50;
+    static constexpr int seriesLength = 100;
+
+    /// A project without a log whose video is a long series in this folder, of unknown sizes.
+    static ProjectContents seriesIn(const QString& folder)
+    {
+        ProjectContents project;
+        project.namesVideo = true;
+        for (int number = 1; number <= seriesLength; ++number)
+            project.parts << folder + QString("/CORV%1.MOV").arg(number, 4, 10, QChar('0'));
+        project.videoFile = project.parts[0];
+        return project;
+    }
+
+    static void writeParts(const ProjectContents& project)
+    {
+        for (const QString& part : project.parts)
+            writeFile(part, "1");
+    }
+
+    /// Writes files below this folder that have the name of no part.
+    static void writeOtherFiles(const QString& folder)
+    {
+        for (int i = 0; i < otherFiles; ++i)
+            writeFile(folder + QString("/%1/other%2.MOV").arg(i / filesPerFolder).arg(i), "1");
+    }
 
 private slots:
     void init() { makeFolder(); }
@@ -67,6 +100,23 @@
         QCOMPARE(result.videoFile, found.isNull() ? project.videoFile : path(found));
     }
 
+    void findsTheOneOfItsSizeAmongMany()
+    {
+        // Each folder has a file of this name, so that only the size decides.
+        const int meant = otherFiles / 2;
+        for (int i = 0; i < otherFiles; ++i)
+            writeFile(path(QString("%1/CORV0001.MOV").arg(i)), i == meant ? "12345" : "123");
+        ProjectContents project;
+        project.namesVideo = true;
+        project.videoFile = "/card/101_CORV/CORV0001.MOV";
+        project.sizes.insert(project.videoFile, 5);
+        ProjectContents found;
+        QBENCHMARK {
+            found = withMediaIn(project, path(""), false);
+        }
+        QCOMPARE(found.videoFile, path(QString("%1/CORV0001.MOV").arg(meant)));
+    }
+
     void findsEachPartAndTheLog()
     {
         for (const char* name : {"CORV0001.MOV", "CORV0002.MOV"})
@@ -89,6 +139,22 @@
         QCOMPARE(found.missingFiles(), QStringList());
     }
 
+    void findsALongSeriesAmongManyFiles()
+    {
+        const ProjectContents there = seriesIn(path("video"));
+        writeParts(there);
+        writeOtherFiles(path("others"));
+        const ProjectContents project = seriesIn("/card");
+        ProjectContents found;
+        // Many parts and many files: a walk through the folder for each part would show here.
+        QBENCHMARK {
+            found = withMediaIn(project, path(""), false);
+        }
+        QCOMPARE(found.videoFile, there.videoFile);
+        QCOMPARE(found.parts, there.parts);
+        QCOMPARE(found.openableParts(), there.parts);
+    }
+
     void leavesWhatIsThere()
     {
         writeFile(path("own/CORV0001.MOV"), "own");
@@ -101,6 +167,20 @@
         QCOMPARE(withMediaIn(project, path("other"), false).videoFile, path("own/CORV0001.MOV"));
     }
 
+    void leavesALongSeriesThatIsThere()
+    {
+        const ProjectContents project = seriesIn(path("own"));
+        writeParts(project);
+        writeParts(seriesIn(path("other/copy")));
+        writeOtherFiles(path("other"));
+        ProjectContents found;
+        QBENCHMARK {
+            found = withMediaIn(project, path("other"), false);
+        }
+        QCOMPARE(found.videoFile, project.videoFile);
+        QCOMPARE(found.parts, project.parts);
+    }
+
     void partsOpenUpToAGap()
     {
         writeFile(path("1.MOV"), "1");
@@ -110,6 +190,21 @@
         // Parts open in order up to the first missing one, so 3.MOV is left out even though it
         // exists.
         QCOMPARE(project.openableParts(), QStringList(path("1.MOV")));
+    }
+
+    void aLongSeriesOpensUpToAGap()
+    {
+        const ProjectContents project = seriesIn(path("own"));
+        writeParts(project);
+        // The gap is at the very end, so that all parts before it have to be looked at.
+        QVERIFY(QFile::remove(project.parts.last()));
+        QStringList expected = project.parts;
+        expected.removeLast();
+        QStringList openable;
+        QBENCHMARK {
+            openable = project.openableParts();
+        }
+        QCOMPARE(openable, expected);
     }
 
     void sizesAreKeptInTheProject()
